When a playlist mixes ordinary files with ones that only the fallback probe can measure, a few slow files hold up the quick ones. A worker stops at each slow file while entries it has already taken wait behind it, and results it has just gathered can wait too. While a list is being measured, lengths that need no fallback should be reported without waiting for the fallback. Files that need it should come afterwards, each reported as soon as it is measured. Each path still gets one result with the same content as today, and only the order of the reports may differ.

The worker loop in `probe()` takes `kTake` entries, 16, from the shared list and calls `measure()` on each in turn. `measure()` does everything for one file before it returns: it reads the headers, looks in the cache, asks the tag reader and, if no length has turned up by then, calls `fallback_->probe(path)`. The first steps are short reads of the file. The last is probably a real decoder, and `LengthProbe` promises only that it returns in bounded time.

Because the fallback runs inside that loop, its cost falls on entries that have nothing to do with it. `next.fetch_add(kTake)` has already claimed the whole take, so no other worker can pick up the entries behind a slow file. If each worker meets such a file at about the same time, the whole list stands still, although most of it could be settled from headers.

The grouping has a related gap. The comment on `kGroupMs` says that a group waits at most this long, so that a slow fallback does not hold back the results before it. The loop, however, checks `sinceSent.elapsed()` only after a result has been appended. A result appended at 5 ms is not sent at that moment, and if the next file then spends seconds in the fallback, the result waits for all of it.

As a concrete case, take one worker and the list `slow.xyz`, `a.wav`, `b.wav`, where the fallback needs 3000 ms for the first file and the headers settle the other two. Under the present lines, index 0 is measured first, so nothing is reported for about 3000 ms, and indexes 1 and 2 come after it. Under the new lines, index 0 is looked at and set aside, indexes 1 and 2 are reported within a few milliseconds, and index 0 follows at about 3000 ms.

With the order `a.wav`, `slow.xyz`, `b.wav`, the present lines append index 0 and, if less than 20 ms have passed, keep it in the batch while the fallback runs. The user then sees the first length about 3000 ms late although it was known at once. With the new lines, both wave files leave in a group before the fallback is called at all.

So I split the measuring of a file at the point where the fallback would be asked. `LookAt` does everything up to there and returns a `Look`, which is either a finished `ProbeResult` or an `Unmeasured` holding the cache key and whatever tags were read. `AskFallback` takes such an `Unmeasured` and completes it. Carrying the key and the tags over means that the second step reads neither the headers nor the tags again.

Both halves have to end in the same way: `CannotOpen` with the tags when there is no length, otherwise a store in the cache and a `Length` result. I put that ending into `Settle`, so the two paths cannot drift apart. These helpers are static members of `Job`. It is a nested type of the prober, so it may use the private members, and its definition is local to this source, which leaves the class's interface as it is.

A smaller remedy would be to call `send()` just before the fallback and to lower `kTake` to 1. That would release the results already gathered and stop a worker from sitting on untouched entries. It would not help once all the workers are inside the fallback, because the quick files further down the list would still wait. A separate pool for the fallback would solve that, but it would need its own cancelling and waiting at destruction. Using the same workers for a second pass avoids both.

The set-aside entries need a home that all workers share, so `Job` gets a queue with a mutex. The lock is held only to push or pop one entry, never during a probe. Workers take these entries one at a time and not 16 at a time, because each may be slow and a claimed entry cannot be helped along by another worker. The queue is first in, first out, so a single worker asks the fallback in list order.

Ending the second pass needs some care. A worker that finds the queue empty leaves, even though another worker may still be in its first pass and may set more entries aside. Nothing is lost, because a worker defers only during its own first pass and always drains the queue afterwards. In the worst case, the last worker runs the fallback for its own take alone, which is what it does today. The number of results also remains one per path, and `Deliver` needs that in order to reach `job->paths.size()` and emit `finished`.

Cancelling works in the second pass as it does in the first: the ticket is compared before each fallback call, and a stale job returns at once. One small cost is that tags read for an entry still in the queue are dropped with the job, because the cache stores tags only together with a length. They are simply read again the next time. A file may also change or vanish between the two passes. Its length is then stored under the size and time seen in the first pass, so a lookup with the new ones misses, and a vanished file probably comes out as `CannotOpen`. That window exists today between the header read and the probe, and it only grows longer.

`setFallbackUsed` can be called while a list is running, since the flag is atomic. `LookAt` sets a file aside only if there is a fallback and the flag is on, so `AskFallback` can rely on `fallback_` being there. It checks the flag again, because the switch may have been turned off since, and a queued file must then report `CannotOpen` like any other file that neither the headers nor the tag reader measure. The public `measure()` runs the two halves back to back, so its callers, including the tests that compare its results, get the same values as before.

In the second pass each result is sent on its own, with no grouping. Grouping exists to keep many quick results from crowding the owner's event loop, whereas a result of the fallback is normally worth an event of its own. The comment above `kGroupMs` has to change accordingly, because it credits the time limit with something that the order of the passes now provides. The order in which results arrive does change for a mixed list, but the class already promises no set order, so a listener has to go by the index.

A test should use one thread and a fallback that blocks until it is released, with the slow file first in the list. It should see the lengths of the wave files while the fallback is still blocked, then release it and expect the last result followed by `finished`. A second case should cancel while one entry is in the fallback and another is queued, and check that the queued one is never probed. A third should turn the fallback off while an entry is queued and expect `CannotOpen` with the tags that were read.

@@ -7,16 +7,27 @@
 
 #include <QElapsedTimer>
 
+#include <deque>
+#include <mutex>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // Workers take this many entries at a time from the shared list.
 constexpr size_t kTake = 16;
-// Results go to the owner's thread in groups; a group waits at most this long, so that a
-// slow fallback does not hold back the results before it.
+// Results found without the fallback go to the owner's thread in groups, sent when they are
+// full or this long after the last one; those of the fallback come later, one by one.
 constexpr qint64 kGroupMs = 20;
 constexpr size_t kGroupSize = 64;
+
+// A file whose length only the fallback can tell, with what was read of it before.
+struct Unmeasured {
+    LengthCache::Key key;
+    std::optional<MediaTags> tags;
+};
+// What the headers, the cache and the tag reader say of a file.
+using Look = std::variant<ProbeResult, Unmeasured>;
 
 }  // namespace
 
@@ -26,6 +37,30 @@
     std::vector<std::string> paths;
     std::atomic<size_t> next{0};  // the first entry no worker has taken yet
     size_t delivered = 0;         // owner's thread only
+    std::mutex deferredMutex;
+    std::deque<std::pair<size_t, Unmeasured>> deferred;  // entries left for the fallback
+
+    void Defer(size_t index, Unmeasured file)
+    {
+        const std::lock_guard lock(deferredMutex);
+        deferred.emplace_back(index, std::move(file));
+    }
+    std::optional<std::pair<size_t, Unmeasured>> TakeDeferred()
+    {
+        const std::lock_guard lock(deferredMutex);
+        if (deferred.empty())
+            return std::nullopt;
+        auto first = std::move(deferred.front());
+        deferred.pop_front();
+        return first;
+    }
+
+    // The two halves of measuring a file: all but the fallback, then the fallback.
+    static Look LookAt(const LengthProber& prober, const std::string& path);
+    static ProbeResult AskFallback(const LengthProber& prober, const Unmeasured& file);
+    // The result for what was found, kept in the cache when there is a length.
+    static ProbeResult Settle(const LengthProber& prober, const LengthCache::Key& key,
+                              std::optional<int64_t> ms, const std::optional<MediaTags>& tags);
 };
 
 struct LengthProber::Batch {
@@ -90,12 +125,24 @@
                 for (size_t i = begin; i < std::min(begin + kTake, count); ++i) {
                     if (current_->load() != job->ticket)
                         return;
-                    batch->results.emplace_back(int(i), measure(job->paths[i]));
+                    Look look = Job::LookAt(*this, job->paths[i]);
+                    if (auto* file = std::get_if<Unmeasured>(&look))
+                        job->Defer(i, std::move(*file));
+                    else
+                        batch->results.emplace_back(int(i), std::get<ProbeResult>(std::move(look)));
                     if (batch->results.size() >= kGroupSize || sinceSent.elapsed() >= kGroupMs)
                         send();
                 }
             }
             send();
+            // Every worker comes here after its last Defer, so no entry is left over.
+            while (const auto entry = job->TakeDeferred()) {
+                if (current_->load() != job->ticket)
+                    return;
+                batch->results.emplace_back(int(entry->first),
+                                            Job::AskFallback(*this, entry->second));
+                send();
+            }
         });
     }
 }
@@ -116,31 +163,32 @@
     }
 }
 
-ProbeResult LengthProber::measure(const std::string& path) const
+Look LengthProber::Job::LookAt(const LengthProber& prober, const std::string& path)
 {
     // A stream is never opened for its length: the fall-back would wait on the network.
     if (IsStreamUrl(path))
-        return {ProbeResult::Kind::CannotOpen, 0, {}};
-    const FileRead read = MediaHeaders::ReadForLength(read_, path);
+        return ProbeResult{ProbeResult::Kind::CannotOpen, 0, {}};
+    const FileRead read = MediaHeaders::ReadForLength(prober.read_, path);
     if (read.status == FileRead::Status::Missing)
-        return {ProbeResult::Kind::Missing, 0, {}};
+        return ProbeResult{ProbeResult::Kind::Missing, 0, {}};
     if (read.status != FileRead::Status::Ok)
-        return {ProbeResult::Kind::CannotOpen, 0, {}};
+        return ProbeResult{ProbeResult::Kind::CannotOpen, 0, {}};
     if (const auto ms = MediaHeaders::LengthMs(read.sample))
-        return {ProbeResult::Kind::Length, *ms, {}};
+        return ProbeResult{ProbeResult::Kind::Length, *ms, {}};
     const LengthCache::Key key{path, read.sample.size, read.sample.modifiedNs};
     std::optional<LengthCache::Found> cached;
-    if (cache_) {
-        cached = cache_->Lookup(key);
+    if (prober.cache_) {
+        cached = prober.cache_->Lookup(key);
         // A length kept before its tags were read (by an older cache, or without a reader)
         // still wants them.
-        if (cached && (cached->tags || !tags_))
-            return {ProbeResult::Kind::Length, cached->lengthMs, cached->tags.value_or(MediaTags())};
+        if (cached && (cached->tags || !prober.tags_))
+            return ProbeResult{ProbeResult::Kind::Length, cached->lengthMs,
+                               cached->tags.value_or(MediaTags())};
     }
     std::optional<MediaTags> tags;
     std::optional<int64_t> ms;
-    if (tags_) {
-        if (auto tagged = tags_->read(path)) {
+    if (prober.tags_) {
+        if (auto tagged = prober.tags_->read(path)) {
             tags = std::move(tagged->tags);
             // A length of 0 is a file too short or a header that does not say: the fallback
             // decides.
@@ -152,11 +200,35 @@
     }
     if (!ms && cached)
         ms = cached->lengthMs;
-    if (!ms && fallback_ && fallbackUsed_)
-        ms = fallback_->probe(path);
+    if (!ms && prober.fallback_ && prober.fallbackUsed_)
+        return Unmeasured{key, std::move(tags)};
+    return Settle(prober, key, ms, tags);
+}
+
+ProbeResult LengthProber::Job::AskFallback(const LengthProber& prober, const Unmeasured& file)
+{
+    std::optional<int64_t> ms;
+    // It may have been switched off since the file was looked at.
+    if (prober.fallbackUsed_)
+        ms = prober.fallback_->probe(file.key.path);
+    return Settle(prober, file.key, ms, file.tags);
+}
+
+ProbeResult LengthProber::measure(const std::string& path) const
+{
+    const Look look = Job::LookAt(*this, path);
+    if (const auto* file = std::get_if<Unmeasured>(&look))
+        return Job::AskFallback(*this, *file);
+    return std::get<ProbeResult>(look);
+}
+
+ProbeResult LengthProber::Job::Settle(const LengthProber& prober, const LengthCache::Key& key,
+                                      std::optional<int64_t> ms,
+                                      const std::optional<MediaTags>& tags)
+{
     if (!ms)
         return {ProbeResult::Kind::CannotOpen, 0, tags.value_or(MediaTags())};
-    if (cache_)
-        cache_->Store(key, *ms, tags);
+    if (prober.cache_)
+        prober.cache_->Store(key, *ms, tags);
     return {ProbeResult::Kind::Length, *ms, tags.value_or(MediaTags())};
 }
